The subtitle tool's tests lay both rushes on the timeline whole, in the order of the media files. A tool that took its times from the file order, or that subtitled rushes nobody placed, could pass them. Cover a timeline where the English rush comes before the French one, and a timeline that leaves the French rush out, so that subtitles are pinned to the edit itself.

The fixture gives each test a `dossier_`, a `home_` and `vireline()`, which returns the exit status, the parsed JSON and the error output. It has no way to say how the rushes are cut together. The simulator does have one: a scenario file accepts `plans`, and when that list is empty every file goes in whole, end to end. If the common scenario has no `plans`, as is probably the case, file order and timeline order are the same thing in those tests, and no imported file is absent from the edit.

That coincidence hides two mistakes that matter to an editor. With the four-second French rush first and the three-second English rush second, an implementation that adds up durations in media pool order gives the same times as one that reads the timeline items. Likewise, an implementation that walks the pool instead of the timeline finds exactly the same two rushes.

I add a small helper, `monter`, that reads back `scenario.json`, sets `plans` and writes it again. The refusal test writes a complete scenario of its own, and I could copy that approach, but the new cases want the same project, rate and files with only the layout changed. Two separate tests are better than a loop over layouts, because the simulated Resolve keeps its state in a file: a second run in the same folder would probably find the first timeline again and ignore the new scenario. Each test gets fresh temporary folders from the fixture.

With plans 1 then 0, the English rush occupies 0 to 3 seconds and the French one starts at 3. The English sentence is spoken from 0.5 to 1.5 seconds in its rush, so it stays at 00:00:00,500 --> 00:00:01,500. The French sentence runs from 0.5 to 2.0 seconds in its rush, so it lands at 00:00:03,500 --> 00:00:05,000. Times computed in file order would instead put the French sentence at 0.5 and the English one at 4.5, and the assertions on both files would fail. With plan 1 alone, the English file must hold one subtitle, "Thank you all.", and nothing else; a tool reading the pool would add a second entry for the French rush.

I leave out `startFrame`, `endFrame` and `recordFrame`, so whole clips go in one after the other. Trimmed clips are a different question: the replayed transcription appears to be chosen by rush duration, and I would have to check how a cut interacts with that. I also avoid asserting any translated wording, since it depends on the installed Apertium packages. In the swapped case I check the exact text only in the language spoken, and the times in both files. In the other case I compare the English file alone, because that is the language actually heard there.

@@ -65,6 +65,14 @@
         o.timeout = std::chrono::seconds(120);
         const auto r = fondation::run({test::vireline_essai_exe().string(), "--outil", "sous_titres"}, o);
         return {r.returncode, json::parse(r.stdout_text, nullptr, false), r.stderr_text};
+    }
+
+    // Lays the rushes on the timeline as `plans` says (0: the French one, 1: the English one),
+    // the rest of the scenario unchanged. To be called before the first run.
+    void monter(const json& plans) const {
+        json scenario = json::parse(test::read_file(dossier_ / "scenario.json"));
+        scenario["plans"] = plans;
+        test::write_file(dossier_ / "scenario.json", scenario.dump());
     }
 
     test::TempDir dossier_;
@@ -164,6 +172,31 @@
     }
 }
 
+// The English rush first, though its file comes second: the times are those of the timeline.
+TEST_F(OutilSousTitres, TheTimesFollowTheTimelineNotTheOrderOfTheFiles) {
+    monter(json::parse(R"([{"fichier": 1}, {"fichier": 0}])"));
+    const Sortie sortie = vireline();
+    ASSERT_EQ(sortie.status, 0) << sortie.erreurs << sortie.resultat.dump(2);
+    const json& r = sortie.resultat;
+    EXPECT_EQ(r["sous_titres"], json({{"fr", 2}, {"en", 2}}));
+    const std::string texte_en = test::read_file(r["fichiers"]["en"].get<std::string>());
+    EXPECT_TRUE(texte_en.starts_with("1\n00:00:00,500 --> 00:00:01,500\nThank you all.\n\n2\n")) << texte_en;
+    EXPECT_NE(texte_en.find("2\n00:00:03,500 --> 00:00:05,000\n"), std::string::npos) << texte_en;
+    const std::string texte_fr = test::read_file(r["fichiers"]["fr"].get<std::string>());
+    EXPECT_TRUE(texte_fr.starts_with("1\n00:00:00,500 --> 00:00:01,500\n")) << texte_fr;
+    EXPECT_TRUE(texte_fr.ends_with("2\n00:00:03,500 --> 00:00:05,000\nBonjour à tous.\n")) << texte_fr;
+}
+
+TEST_F(OutilSousTitres, ARushLeftOutOfTheTimelineIsNotSubtitled) {
+    monter(json::parse(R"([{"fichier": 1}])"));
+    const Sortie sortie = vireline();
+    ASSERT_EQ(sortie.status, 0) << sortie.erreurs << sortie.resultat.dump(2);
+    const json& r = sortie.resultat;
+    EXPECT_EQ(r["sous_titres"]["en"], 1);
+    const std::string texte_en = test::read_file(r["fichiers"]["en"].get<std::string>());
+    EXPECT_EQ(texte_en, "1\n00:00:00,500 --> 00:00:01,500\nThank you all.\n") << texte_en;
+}
+
 TEST_F(OutilSousTitres, NoTimelineOrNoCameraSoundIsARefusal) {
     test::write_file(
         dossier_ / "scenario.json",
